The photo list benchmark says a frame has 50 ms, but it prints only the library's mean time. Readers must work out the share of the 50 ms themselves, and one frame far over the limit disappears in the average, although that is the frame a user notices as a stutter. For each benchmark line, please also report the share of the limit the mean frame takes, the longest frame, and the share of frames over the limit. These figures should cover the frame alone. In the new-thumbnails benchmark, the list's very first draw should no longer be measured.

The opening comment sets a limit of 50 ms for a frame, but neither benchmark compares anything with it. Both loops call `album.Frame(tick += 50)` and leave the result to the library, which prints a mean time per iteration. The number 50 in those calls only advances the render tick. The reader has to remember the limit and do the division.

The larger gap is that a mean says nothing about a single frame. Suppose a run has 20 iterations, 19 taking 8 ms and one taking 70 ms. The present lines lead to a mean of 222 / 20 = 11.1 ms, which looks comfortable, and nothing tells the reader that one frame missed the limit by 20 ms. With the new lines the same run also gives a `budget_pct` of 22.2, a `longest_ms` of 70 and a `late_pct` of 5. If all 20 frames took 8 ms, the three figures would be 16, 8 and 0.

I put the measuring into a small struct, `FRAME_TIMES`, whose `Draw` renders one frame between two readings of `std::chrono::steady_clock` and updates a total, a maximum and two counts. A steady clock is the right one here, because the limit is about elapsed time and a correction of the system time must not distort a frame. Two clock readings cost very little beside a redraw that is reported in milliseconds, so they should not noticeably shift the library's own figure.

The results go out through `state.counters`, which the library prints on the same line as its time. Printing them myself would be worse: the library may call a benchmark function several times while it looks for a suitable iteration count, so my own output would appear for the trial runs too. Manual timing through the library would replace the existing figure and still yield only a mean. Keeping every duration would allow percentiles, but the maximum and the share of late frames already answer whether the limit holds, and they need no storage that grows with the run.

In the benchmark with new thumbnails, each iteration first frees `m_bmpCache` of every item and then draws. The library's time covers both steps, and I leave that as it is. The new figures cover only the call to `Frame`, because freeing the cached pictures is the benchmark's own preparation and should not be charged to the frame. As a result, `budget_pct` there can be slightly lower than the printed time divided by 50 ms. The opening comment has to say so, otherwise the two numbers look inconsistent.

That benchmark also starts its loop directly after setting `tick`, whereas the full redraw benchmark draws one frame before its loop. Each item keeps its text picture while it stays in view, so the very first frame probably makes those pictures as well as the thumbnails. Within a mean this is diluted, but `longest_ms` would very likely report that one frame in every run and hide the case the benchmark is meant to show. I therefore draw one frame before its loop too. The library's mean may fall a little as a result, which is a deliberate change.

The limit becomes a constant, `kFrameMs`, and the tick advances by the same constant in both loops. It is still 50, so the sequence of ticks inside the full redraw loop stays the same: 1050, 1100 and so on. In the other benchmark the extra frame uses tick 1000, and its loop also begins at 1050 as before.

A few edge cases need a decision. A frame of exactly 50 ms counts as on time, since the comparison is strictly greater. `Report` sets no counters when no frame was drawn, which avoids a division by zero. When the album cannot be made, both functions already return before the loop, so an error line carries no misleading zeros. The counters are plain values for one run, and the two percentages are already divided by the number of frames, so runs with different iteration counts remain comparable.

There is no sensible assertion on durations, because they depend on the machine. What is worth checking by hand is that all three figures appear on each line, and that in the full redraw benchmark `budget_pct` is close to twice the printed milliseconds of elapsed time, since 1 ms is 2 percent of 50 ms. It is also worth checking that `longest_ms` is never below the mean frame that `budget_pct` implies.

@@ -3,8 +3,14 @@
 //   build/bench/photo_list_bench
 // A frame has 50 ms; the figure shows how much of it a full redraw takes. The second figure
 // includes reducing the visible thumbnails again, as after a change of show mode.
+// Beside the library's mean time each line gives the share of the 50 ms that the mean frame
+// takes (budget_pct), the longest frame (longest_ms) and the share of frames that took more
+// than 50 ms (late_pct). These three count the frame alone, not the dropping of thumbnails
+// before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Application.h"
@@ -45,6 +51,34 @@
   }
 };
 
+// The time one frame may take, in milliseconds; the render tick moves on by as much.
+constexpr unsigned int kFrameMs = 50;
+
+// Draws frames and measures each against kFrameMs: the library's mean hides the single slow
+// frame that shows as a stutter.
+struct FRAME_TIMES {
+  double total = 0;  // milliseconds, as is longest
+  double longest = 0;
+  int frames = 0;
+  int late = 0;
+
+  void Draw(ALBUM& album, unsigned int tick) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(album.Frame(tick));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    longest = std::max(longest, spent.count());
+    if (spent.count() > kFrameMs) ++late;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["budget_pct"] = 100.0 * total / frames / kFrameMs;
+    state.counters["longest_ms"] = longest;
+    state.counters["late_pct"] = 100.0 * late / frames;
+  }
+};
+
 void BM_PhotoListFullRedraw(benchmark::State& state) {
   ALBUM album(int(state.range(0)));
   if (!album.ready) {
@@ -53,7 +87,9 @@
   }
   unsigned int tick = 1000;
   album.Frame(tick);
-  for (auto _ : state) benchmark::DoNotOptimize(album.Frame(tick += 50));
+  FRAME_TIMES times;
+  for (auto _ : state) times.Draw(album, tick += kFrameMs);
+  times.Report(state);
 }
 BENCHMARK(BM_PhotoListFullRedraw)->Arg(CListSprite::kThumbs)->Arg(CListSprite::kBigThumbs)->Arg(CListSprite::kSmallThumbs)
     ->Unit(benchmark::kMillisecond);
@@ -65,10 +101,14 @@
     return;
   }
   unsigned int tick = 1000;
+  // The first frame makes the text pictures too; it is not among those measured.
+  album.Frame(tick);
+  FRAME_TIMES times;
   for (auto _ : state) {
     for (int i = 0; i < album.list.GetItemCount(); ++i) album.list.GetItem(i)->m_bmpCache.Free();
-    benchmark::DoNotOptimize(album.Frame(tick += 50));
+    times.Draw(album, tick += kFrameMs);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PhotoListRedrawWithNewThumbnails)->Unit(benchmark::kMillisecond);
 }  // namespace
